The PoolController tests show that options passed to a request for an existing typed pool are ignored, but not that the options of the first request are honoured. A controller that dropped the initializer, or always used the default pool parent for scene copies, would still pass. Please cover the initializer for typed and keyed pools and an explicit parent for scene-object pools. The tests should include objects made after the pool runs dry, later requests with different options, and a keyed pool's initializer after a scene load. Existing checks must stay as strict as they are.

The create calls of PoolController take options that matter only on the request that makes the pool: a count, an initializer for plain records, and a parent for scene copies. The typed pool test ends by expecting value 0 from a record, which shows that an initializer arriving too late has no effect. That is the negative half of the contract. The positive half, where the initializer comes with the first request and must run, has no check.

This gap is easy to miss because the value 0 is also the default of Record. If CreatePool lost its initializer on the way to the Pool constructor, every record would hold 0 and the existing expectation would still pass. With a first request for 2 records and an initializer that numbers them, a correct pool gives 1 and 2, while a pool that drops the initializer gives 0 and 0. Only a test that supplies the initializer first can tell these two apart.

Scene copies have the same weakness. The loop in the existing scene test compares each copy's Parent() with _parent, which is the fixture's default pool parent. A controller that ignored its third argument and always used _poolParent would pass that loop. If I create the pool with a separate object named Shelf as its parent, that faulty controller puts the copy under _parent, and the comparison with shelf fails.

For typed pools I let the initializer write an increasing number instead of a constant. One lambda then answers two questions: whether it ran on each record, and how many times it ran in total. After a request for 2 records the counter must be 2, because the pool makes its initial records in its constructor. Taking both gives values 1 and 2 in first-in order, and a third GetObject finds nothing ready, so it makes a record with value 3.

Reuse is the other side of the initializer. Pool calls it where a record is made, not where a record is handed out, so a returned record keeps whatever its borrower left in it. I set the first record to 9, return it and take it again. The same pointer must come back, still holding 9, and the counter must still be 3. Without this, moving the call into GetObject could look like a harmless improvement while silently changing what borrowers get.

Keyed pools go through a separate overload with its own table, so a passing typed case proves little about them. I use keys 1 and 2 with the same element type, different counts and different initializers, giving 10 and 20. This shows that two keys do not share a pool and that each pool keeps its own options. A later request for key 1 with a count of 5 and an initializer writing 30 must return the first pool, still with 2 ready records. I then take three records from it and expect 10 each time, because the third is made on demand after the rejected request, and that is where a replaced initializer would show.

For the scene pool I ask for one copy under shelf, then ask again naming _parent. The second call must return the same pool and leave the copy where it waits. After that I take two copies, so the second one has to be made on demand, and return both through the controller. Both must end up inactive under shelf, and _parent must have no children at all. Checking the on-demand copy matters because it takes a different path from the copies made at construction, and the return path has to remember the parent by itself.

The checks on a waiting copy are now needed in more than one test: its name, its parent and its inactive state. I move the loop body into a static helper in the fixture, which takes the pool and the expected parent, and let the existing scene test call it with _parent. The three comparisons stay exactly as they are. A loop over an empty list would pass without checking anything, so each caller asserts the number of ready copies first, as the existing test already does just before its loop.

I considered adding the new arguments to the existing tests instead. The typed pool test relies on its first request having no initializer, since the 0 it expects is what proves the second one was ignored. Giving the first request an initializer there would blur that point, so separate tests with names of their own are clearer. I also prefer to go through PoolController rather than construct a Pool directly, because forwarding the options is the controller's job and the part that is unproven.

The lifetime test follows a typed pool through a scene load, but only by comparing pointers. I give it a keyed pool as well, with one record and an initializer writing 5. After the load the key must still return the same pool. The first record taken was made before the load and the second is made after it, and both must hold 5. This shows that the kept pool still works as it was set up, not merely that its address is unchanged.

Lifetimes need a little care. The counting lambda captures a local int by reference, while the pool belongs to a controller that outlives the test body, because the fixture owns the engine. That is safe here, since nothing asks the pool for a record after the body ends and destroying a pool does not call the initializer. The other lambdas capture nothing. The scene objects belong to the engine and go away with the harness, so the tests have nothing to clean up.

The opening comment also needs mending, because it says that copies wait under _poolParent without exception. Once a test passes its own parent, that is only the default case, so the comment should name both and say that the initializer and the parent from the first request stay with the pool. None of this needs a new include or a change to the controller. The expectations rest on the documented behaviour of the create and return calls, and for plain records on how Pool makes and reuses them.

@@ -1,8 +1,10 @@
 /*
  * Checks how PoolController hands out pools by record type, by key and by scene template, making
- * each pool once and returning the same one on later requests. Scene copies wait inactive under
- * _poolParent, are activated and moved to a holder when taken, and go back on return. The fixture
- * therefore sets the parent and an inactive template before a test makes its pools. The last test
+ * each pool once and returning the same one on later requests. The initializer or parent given in
+ * the first request stays with the pool. Scene copies wait inactive under that parent, or under
+ * _poolParent when none is given, are activated and moved to a holder when taken, and go back on
+ * return. The fixture therefore sets the default parent and an inactive template before a test
+ * makes its pools. The last test
  * runs without the fixture to follow a controller through a scene load.
  */
 #include "framework/poolsystem/PoolController.h"
@@ -38,6 +40,14 @@
         _template = GameObject::Create("Coin");
         _template->SetActive(false);
     }
+    // Checks each ready copy; callers assert the number of copies first, as none would pass too.
+    static void ExpectReadyCopiesUnder(const SceneObjectPool& pool, GameObject* parent) {
+        for (const auto& copy : pool.DeactiveObjects()) {
+            EXPECT_EQ(copy->Name(), "Coin");
+            EXPECT_EQ(copy->Parent(), parent);
+            EXPECT_FALSE(copy->ActiveSelf());  // as the template
+        }
+    }
     // Comes first so that the engine exists before the constructor creates objects and outlives
     // the pointers below.
     Platform::EngineHarness _harness;
@@ -56,6 +66,37 @@
     EXPECT_EQ(second->GetObject()->value, 0);
 }
 
+TEST_F(PoolControllerTest, InitializerRunsOnceOnEachRecordMade) {
+    int made = 0;
+    auto* pool = _controller->CreatePool<Record>(2, [&made](Record& r) { r.value = ++made; });
+    EXPECT_EQ(made, 2);
+    Record* first = pool->GetObject();
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(pool->GetObject()->value, 2);
+    // Nothing is ready any more, so this record is made, and initialized, on demand.
+    EXPECT_EQ(pool->GetObject()->value, 3);
+    // A returned record is handed out again as its borrower left it.
+    first->value = 9;
+    pool->ReturnObjectToPool(first);
+    EXPECT_EQ(pool->GetObject(), first);
+    EXPECT_EQ(first->value, 9);
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(PoolControllerTest, KeyedPoolsKeepTheirOwnOptions) {
+    auto* low = _controller->CreatePool<Record>(PoolKey{1}, 2, [](Record& r) { r.value = 10; });
+    auto* high = _controller->CreatePool<Record>(PoolKey{2}, 3, [](Record& r) { r.value = 20; });
+    EXPECT_NE(low, high);
+    // Key 1 is taken, so neither the size of 5 nor the new initializer reaches its pool.
+    auto* again = _controller->CreatePool<Record>(PoolKey{1}, 5, [](Record& r) { r.value = 30; });
+    EXPECT_EQ(again, low);
+    EXPECT_EQ(low->DeactiveObjects().size(), 2u);
+    EXPECT_EQ(high->DeactiveObjects().size(), 3u);
+    // The third record is made after the ignored request, still by the first initializer.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(low->GetObject()->value, 10);
+    EXPECT_EQ(high->GetObject()->value, 20);
+}
+
 TEST_F(PoolControllerTest, KeyedPoolOfAnotherTypeIsNone) {
     auto* records = _controller->CreatePool<Record>(PoolKey{7}, 2);
     ASSERT_NE(records, nullptr);
@@ -72,11 +113,7 @@
     // The larger size has no effect either; the pool keeps its two copies.
     EXPECT_EQ(_controller->CreateSceneObjectPool(_template, 5), pool);
     ASSERT_EQ(pool->DeactiveObjects().size(), 2u);
-    for (const auto& copy : pool->DeactiveObjects()) {
-        EXPECT_EQ(copy->Name(), "Coin");
-        EXPECT_EQ(copy->Parent(), _parent);
-        EXPECT_FALSE(copy->ActiveSelf());  // as the template
-    }
+    ExpectReadyCopiesUnder(*pool, _parent);
     GameObject* holder = GameObject::Create("Holder");
     GameObject* coin = _controller->GetSceneObject(_template, holder);
     ASSERT_NE(coin, nullptr);
@@ -95,6 +132,24 @@
     _controller->ReturnSceneObjectToPool(stranger);
     EXPECT_EQ(pool->DeactiveObjects().size(), 2u);
     EXPECT_TRUE(stranger->ActiveSelf());
+}
+
+TEST_F(PoolControllerTest, SceneObjectPoolStaysWithItsFirstParent) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    SceneObjectPool* pool = _controller->CreateSceneObjectPool(_template, 1, shelf);
+    ASSERT_NE(pool, nullptr);
+    // The pool exists already, so naming another parent moves nothing.
+    EXPECT_EQ(_controller->CreateSceneObjectPool(_template, 1, _parent), pool);
+    ASSERT_EQ(pool->DeactiveObjects().size(), 1u);
+    ExpectReadyCopiesUnder(*pool, shelf);
+
+    GameObject* ready = pool->GetObject();
+    GameObject* extra = pool->GetObject();  // made on demand
+    _controller->ReturnSceneObjectToPool(ready);
+    _controller->ReturnSceneObjectToPool(extra);
+    ASSERT_EQ(pool->DeactiveObjects().size(), 2u);
+    ExpectReadyCopiesUnder(*pool, shelf);
+    EXPECT_EQ(_parent->ChildCount(), 0);  // the default parent is never used
 }
 
 TEST_F(PoolControllerTest, RunningDryMakesOneMoreCopy) {
@@ -138,6 +193,7 @@
     Platform::EngineHarness harness;
     auto* controller = GameObject::Create("Pools")->AddComponent<PoolController>();
     auto* pool = controller->CreatePool<Record>(2);
+    auto* keyed = controller->CreatePool<Record>(PoolKey{3}, 1, [](Record& r) { r.value = 5; });
     Platform::SceneManager::RegisterScene("Next",
                                           [](Platform::Scene& scene) { scene.CreateObject("Board"); });
     Platform::SceneManager::LoadScene("Next");
@@ -147,6 +203,10 @@
     ASSERT_NE(Platform::GameObject::Find("Board"), nullptr);
     EXPECT_EQ(PoolController::Instance(), controller);
     EXPECT_EQ(controller->CreatePool<Record>(), pool);
+    EXPECT_EQ(controller->CreatePool<Record>(PoolKey{3}), keyed);
+    // The first record was ready before the load; the second is made only now.
+    EXPECT_EQ(keyed->GetObject()->value, 5);
+    EXPECT_EQ(keyed->GetObject()->value, 5);
 }
 
 }  // namespace
